The skin tool can finish with a success status although it has not produced a usable skin. A picture that cannot be saved leaves a message but no failing status, and a skin file that cannot be opened leaves neither. A failure to create the output folders goes unchecked, and a font that lacks some of the needed letters is accepted. Such a run should end with status 1 and say what is wrong. An unsuitable font should be refused before anything is written. Runs that work today should keep producing the same files.

The tool draws pictures and writes a skin file, and the exit status is the simplest thing a build script can test afterwards. At present `main` ends with an unconditional `return 0` after `WriteSkinFile()`. Whatever went wrong in the writing before that point, the caller is told that the run succeeded, and an old or half-complete set of files can be taken for a fresh one.

The write failures are treated unevenly. `Save` tests the result of `out.save(file)` and prints "cannot write" with the path, but it returns `void` and records nothing, so the message is lost to anything that does not read stderr. `WriteSkinFile` is worse: when `open` fails it skips the write silently, and its comment says so. When `open` succeeds, the result of `file.write` is ignored, so a file that takes only part of the text also passes.

The folders have the same gap. Both `QDir().mkpath` calls discard their result. If a plain file stands where `resources/data/Skin` should be, `mkpath` returns false and the program goes on to draw pictures that have nowhere to go. That yields one message per picture file, two for each picture drawn, when the single useful fact is that the folder could not be made.

The font is an input too, and a less obvious one. `FontFamily` takes the first family that the loaded file registers, and drawing starts without asking whether that face contains the letters. Qt does not fail when a glyph is missing: text drawn through `QFont` is normally completed from another installed font, or with a placeholder box. A skin with one letter in a foreign face looks like a success to the program and is easy to miss by eye. It also depends on which fonts the machine has, which defeats the aim of repeatable output.

For the write errors I want a count rather than an immediate exit. If one picture is locked, the others can still be written, and a single run then names every skin picture or skin file that failed. A small function, `CannotWrite`, prints the existing message and increments `WriteErrors`, and `main` checks the counter at the end. Returning `bool` from `Save` would also work, but each picture call in `main` would then have to collect a result, which is a lot of noise for one yes-or-no answer.

I also want `Save` and `WriteSkinFile` to check the same things: that the file opens, that the content is accepted, and that `flush` succeeds. The flush matters because `QFile` buffers its output, so a full disk may only show when the buffer goes out. For that reason `Save` opens a `QFile` itself and passes it to `QImage::save` with `ext` as the format. Saving by file name picks the format from the same suffix, so I expect the encoded files to be unchanged, and comparing the output of a normal run before and after is a cheap way to confirm it.

Folders call for the opposite policy. Without the picture folder no picture can be written, so the loop over the two paths stops at the first failure, prints the folder's path and returns 1. An existing folder is no problem, because `mkpath` returns true for a path that is already there, so repeated runs over the same tree behave as before. One consequence is that a blocked icons folder now stops the run before the skin pictures are drawn. I accept that, since the result would be incomplete anyway.

For the font check, asking through `QFont` would be misleading, because the fallback I want to detect could answer on behalf of the missing glyph. `MissingLetters` therefore opens the font file as a `QRawFont` and calls `supportsCharacter`, which concerns that face alone. If `QRawFont` cannot read the file at all, `supportsCharacter` is false for each letter and the font is refused, which is the safe direction.

Having a glyph is not quite enough, because a font can map a letter to an empty outline. So the function also builds the letter's path with `addText`, using `FontFamily` in bold, and treats an empty path as missing. I prefer this to reading the outline from `QRawFont`, because `addText` can still turn a bitmap font's glyphs into a path, and such a font should not be rejected merely for having no vector outlines.

The wanted set is A to Z plus the letters of "Start Game", "Done" and "Scrivel". The space is left out on purpose, since a space has no outline and would always count as missing. These texts are repeated from the places that draw them, so a new caption has to be added here as well, and the comment says so. Sharing constants would avoid that, but it would touch every button call for the sake of a few words. Repeated letters are harmless: a letter already found missing is skipped, so the message names it once.

Take a font that has everything except "W". Today it is accepted, the W tile is filled from some other font or with a box, and with all writes succeeding the status is 0. With the check in place, `MissingLetters` returns "W", stderr reads "font hand.ttf cannot draw W" for a file passed as `hand.ttf`, and the status is 1. The check runs before the folders are made, so nothing under the root is touched and an earlier good skin survives.

Now take a good font and a `ScrivelSkin.INI` that is read-only for the user running the tool. Today `open` returns false, `WriteSkinFile` returns without a word and the status is 0, with the old text still in place. Afterwards stderr shows "cannot write" followed by the path, then "1 skin file(s) not written", and the status is 1. The pictures are still written in that run, because the skin file comes last.

`WriteIcons` is declared as returning `void` in the shared header, so its outcome cannot be part of this count without changing that interface. I leave it alone, and I word the final message and the comments around the pictures and the skin file. Whether it reports its own write errors still has to be checked separately.

The tests should run the program as a process and look at the status. A normal run into an empty directory should give 0 and the full set of files. A directory placed at the path of one picture should give 1, a message naming that path, and the remaining pictures present. A plain file in place of the `Skin` folder should give 1 with a single message about the folder. A font without some capital should give 1 and leave the root untouched. The read-only case needs care, because a privileged user can write to the file anyway, so a directory at the path of the skin file is the more reliable way to make `open` fail.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QTextStream>
 
 #include <cmath>
@@ -26,6 +27,17 @@
 namespace {
 
 using namespace skin;
+
+// How many pictures and skin files could not be written. main() ends with an error if any.
+int WriteErrors = 0;
+
+// Reports a file that could not be written and counts it. The run goes on, so that one run names
+// all of them.
+void CannotWrite(const QString& file)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    ++WriteErrors;
+}
 
 void Save(const QImage& image, const QString& name, int scale)
 {
@@ -38,8 +50,11 @@
     // BMP files are saved without an alpha channel.
     if (ext == QStringLiteral("bmp"))
         out = image.convertToFormat(QImage::Format_RGB32);
-    if (!out.save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    // A full disk may show only when the buffered bytes go out, so the flush is checked too.
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !out.save(&target, qPrintable(ext)) || !target.flush())
+        CannotWrite(file);
 }
 
 // Draws Picture at both scales and saves both files.
@@ -51,6 +66,34 @@
 }
 
 // --- letters -------------------------------------------------------------------------------
+
+// The letters of the strips, the captions and the logo that the font cannot draw, each named once.
+// Empty for a font that has them all.
+QString MissingLetters(const QString& fontFile)
+{
+    // The file itself is asked for each glyph, because text drawn through QFont quietly takes a
+    // letter that the family lacks from some other font.
+    const QRawFont face(fontFile, 100);
+    QFont font(FontFamily);
+    font.setPixelSize(100);
+    font.setBold(true);
+    // A..Z fill the strips; the rest are the texts of the buttons and the logo, without spaces.
+    // A new caption has to be added here too.
+    const QString wanted = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") +
+                           QStringLiteral("StartGame") + QStringLiteral("Done") +
+                           QStringLiteral("Scrivel");
+    QString missing;
+    for (const QChar letter : wanted) {
+        if (missing.contains(letter))
+            continue;
+        // A glyph may exist and still have no outline, which would leave a blank in the picture.
+        QPainterPath outline;
+        outline.addText(0, 0, font, QString(letter));
+        if (!face.supportsCharacter(letter) || outline.isEmpty())
+            missing += letter;
+    }
+    return missing;
+}
 
 QPainterPath Glyph(QChar letter, double capHeight)
 {
@@ -517,11 +560,14 @@
 
 void WriteSkinFile()
 {
-    // The text is written as it stands; if the file cannot be opened, nothing is written and no
-    // error is given.
-    QFile file(Root + QStringLiteral("/resources/data/ScrivelSkin.INI"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray(SkinFile));
+    // The text is written as it stands. A file that cannot be opened, or that does not take the
+    // whole text, counts as a write error.
+    const QString name = Root + QStringLiteral("/resources/data/ScrivelSkin.INI");
+    const QByteArray text(SkinFile);
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush())
+        CannotWrite(name);
 }
 
 } // namespace
@@ -545,9 +591,22 @@
     // FontFamily and Root must both be set before the first picture is drawn or saved.
     FontFamily = QFontDatabase::applicationFontFamilies(id).value(0);
     Root = QString::fromLocal8Bit(argv[2]);
-    // Save does not create folders, so they are made here first.
-    QDir().mkpath(Root + QStringLiteral("/resources/data/Skin"));
-    QDir().mkpath(Root + QStringLiteral("/resources/icons"));
+    // A font without some of the letters would give blanks or letters of another face, so it is
+    // turned down before anything is written.
+    const QString missing = MissingLetters(QString::fromLocal8Bit(argv[1]));
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "font %s cannot draw %s\n", argv[1], qPrintable(missing));
+        return 1;
+    }
+    // Save does not create folders, so they are made here first. If one cannot be made, the run
+    // stops here instead of failing once for each file in it.
+    for (const QString& folder :
+         {QStringLiteral("/resources/data/Skin"), QStringLiteral("/resources/icons")}) {
+        if (!QDir().mkpath(Root + folder)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(Root + folder));
+            return 1;
+        }
+    }
 
     Both(QStringLiteral("Background.png"), BackgroundPicture);
     Both(QStringLiteral("Logo.png"), LogoPicture);
@@ -596,5 +655,11 @@
     // The icons share the loaded font and Root with the skin pictures.
     skin::WriteIcons();
     WriteSkinFile();
+    // Each failed file is already named; the status tells a calling script that the skin is not
+    // complete.
+    if (WriteErrors > 0) {
+        std::fprintf(stderr, "%d skin file(s) not written\n", WriteErrors);
+        return 1;
+    }
     return 0;
 }
